The palette tests spell out the same fill, text and frame colours again and again. The translucent black colours stand in six rows, those of Green in three and those of Yellow in two. Someone who changes a palette colour has to find every copy, and the table of odd spellings hides what it is about, namely which names count as Green or Yellow and which get the colours of Black. Please have each palette colour set written once, and let the case test show the names grouped by the colours they get. Every name checked today must still be checked against the same three values.

Both palette tests build a local array of `PaletteRow`, each row holding a name and three colour texts, and then run the same loop that hands every row to `expectRow`. The first array has seven rows and the second has eight. Because the name and its colours share one struct, a second name with the same colours can only be expressed by copying the three texts.

That copying is most of the second table. The triple "8A000000", "FFFFFFFF", "FFFFFFFF" stands in the Black row and again for the five names that are not palette words. The triple of Green appears for "Green", "green" and "GREEN", and the triple of Yellow for "Yellow" and "yElLoW". If the fill of Green changes, three rows have to follow. A typing slip in one of them gives a failure that looks like a case-matching bug.

There is also a readability cost. `CaseDoesNotMatterButEverythingElseDoes` makes a claim about names: changing the case of a palette word changes nothing, while a stray blank or a missing letter does. To see that in the table, I have to compare eight-digit texts between rows and notice that they are equal. The equality is the whole point of the test, so the code should state it directly.

The cause is the shape of the struct, so I separate the name from the colours. `TileColors` keeps `fill`, `text` and `frame`, and the check becomes `expectColors(word, expected)`. `kBlack`, `kGreen` and `kYellow` hold the three sets that more than one name needs. White, Red, Purple and Blue are each expected in one place, so their values stay inline in the first test, where a constant would only add a jump for the reader.

I considered leaving `PaletteRow` alone and adding a helper that only runs the loop over the rows. That would remove the smaller duplication and leave the repeated colour texts as they are. Another option is to compare the result for "green" with the result for "Green" at run time. I do not want that, because a lookup that returned the same wrong colour for both would satisfy the comparison, whereas a literal expectation catches it.

For the fallback, the header declares `kFallbackBackground`, `kFallbackText` and `kFallbackBorder`, and the test could build its expectation from them. Then a mistaken edit of those constants would change the expected value together with the actual one, and the test would probably still pass. I keep the literal texts in the test for that reason. Using `kBlack` for the unknown names matches the documented behaviour, since anything that is not a palette word gets the translucent black fill with white text and frame. If the two are ever meant to differ, the fallback will need its own constant, and the failing check will say so.

Take "GREEN" as an example. Under the present lines its row carries "FF69F0AE", "FF000000" and "FFFFFFFF", and `expectRow` compares the three lookups with them. Under the new lines the loop over "green" and "GREEN" calls `expectColors` with `kGreen`, which holds those same three texts. For " Green" with its leading blank, the row today expects "8A000000" with "FFFFFFFF" twice, and the new call passes `kBlack` with exactly those values.

The failure output needs care, because one helper now serves several direct calls and two loops. The assertions already report a line inside the helper, so the streamed text is what identifies the case. I keep the wording and the quotes around the name, so a wrong fill for "Green " still reads as the fill of "Green " with the trailing blank visible. The three checks also remain `EXPECT_EQ`, so a wrong fill does not stop the text and frame from being checked, and a failing name does not stop the names after it.

On the language side, `expectColors` takes `const TileColors&`, so a braced list of three texts converts to the aggregate at the call. The temporary lives until the call returns, which is long enough because nothing stores the reference. A range-based `for` over a braced list of string literals deduces `const char*` elements even though the literals have different lengths. The constants can be `constexpr`, as they hold only pointers to literals.

The comment above the struct names `expectRow` and speaks of columns, and both would become false, so it has to follow the new shape. The note about trimming and prefix matching stays with the names it explains. No new test is needed, since the lookups themselves do not change. What I have to verify is that the seven palette words and the eight other spellings all still reach the check with their present values, and going through both lists name by name confirms it.

@@ -18,52 +18,49 @@
 // "00FF0000".
 QString hex(const QColor& c) { return QString::number(c.rgba(), 16).toUpper().rightJustified(8, QLatin1Char('0')); }
 
-// Colours are written in the form hex() returns, upper case with alpha first, because expectRow
-// compares them as text. Text and frame are separate columns since they can differ: Red and Green
+// Colours are written in the form hex() returns, upper case with alpha first, because expectColors
+// compares them as text. Text and frame are separate fields since they can differ: Red and Green
 // take black text but a white frame.
-struct PaletteRow {
-  const char* name;
+struct TileColors {
   const char* fill;
   const char* text;
   const char* frame;
 };
 
+// The colour sets that more than one name is expected to give. Black's is also what a name outside
+// the palette gets.
+constexpr TileColors kBlack{"8A000000", "FFFFFFFF", "FFFFFFFF"};
+constexpr TileColors kYellow{"FFFFFF00", "FF000000", "FF000000"};
+constexpr TileColors kGreen{"FF69F0AE", "FF000000", "FFFFFFFF"};
+
 // Looks the same name up in three functions. The checks are EXPECTs, so a wrong fill does not hide
 // a wrong text or frame colour, and the quoted name makes stray blanks visible in the failure
 // message.
-void expectRow(const PaletteRow& row) {
-  const QString name = QString::fromUtf8(row.name);
-  EXPECT_EQ(hex(NestbayColors::getBackgroundColor(name)), row.fill) << "fill of \"" << row.name << '"';
-  EXPECT_EQ(hex(NestbayColors::getTextColorFromBackgroundColor(name)), row.text) << "text of \"" << row.name << '"';
-  EXPECT_EQ(hex(NestbayColors::getBoardWidgetBorderColor(name)), row.frame) << "frame of \"" << row.name << '"';
+void expectColors(const char* word, const TileColors& expected) {
+  const QString name = QString::fromUtf8(word);
+  EXPECT_EQ(hex(NestbayColors::getBackgroundColor(name)), expected.fill) << "fill of \"" << word << '"';
+  EXPECT_EQ(hex(NestbayColors::getTextColorFromBackgroundColor(name)), expected.text) << "text of \"" << word << '"';
+  EXPECT_EQ(hex(NestbayColors::getBoardWidgetBorderColor(name)), expected.frame) << "frame of \"" << word << '"';
 }
 
 TEST(NestbayColorsTest, EveryPaletteWordGivesItsFillTextAndFrame) {
-  const PaletteRow rows[] = {
-      {"Black", "8A000000", "FFFFFFFF", "FFFFFFFF"},  {"White", "B3FFFFFF", "FF000000", "FF000000"},
-      {"Red", "FFFF5252", "FF000000", "FFFFFFFF"},    {"Purple", "FFE040FB", "FFFFFFFF", "FFFFFFFF"},
-      {"Yellow", "FFFFFF00", "FF000000", "FF000000"}, {"Blue", "FF448AFF", "FFFFFFFF", "FFFFFFFF"},
-      {"Green", "FF69F0AE", "FF000000", "FFFFFFFF"},
-  };
-  for (const PaletteRow& row : rows) {
-    expectRow(row);
-  }
+  expectColors("Black", kBlack);
+  expectColors("White", {"B3FFFFFF", "FF000000", "FF000000"});
+  expectColors("Red", {"FFFF5252", "FF000000", "FFFFFFFF"});
+  expectColors("Purple", {"FFE040FB", "FFFFFFFF", "FFFFFFFF"});
+  expectColors("Yellow", kYellow);
+  expectColors("Blue", {"FF448AFF", "FFFFFFFF", "FFFFFFFF"});
+  expectColors("Green", kGreen);
 }
 
 TEST(NestbayColorsTest, CaseDoesNotMatterButEverythingElseDoes) {
-  const PaletteRow rows[] = {
-      {"green", "FF69F0AE", "FF000000", "FFFFFFFF"},
-      {"GREEN", "FF69F0AE", "FF000000", "FFFFFFFF"},
-      {"yElLoW", "FFFFFF00", "FF000000", "FF000000"},
-      // No trimming, no prefix match: these fall back to the translucent black row.
-      {" Green", "8A000000", "FFFFFFFF", "FFFFFFFF"},
-      {"Green ", "8A000000", "FFFFFFFF", "FFFFFFFF"},
-      {"", "8A000000", "FFFFFFFF", "FFFFFFFF"},
-      {"Gree", "8A000000", "FFFFFFFF", "FFFFFFFF"},
-      {"Orange", "8A000000", "FFFFFFFF", "FFFFFFFF"},
-  };
-  for (const PaletteRow& row : rows) {
-    expectRow(row);
+  for (const char* word : {"green", "GREEN"}) {
+    expectColors(word, kGreen);
+  }
+  expectColors("yElLoW", kYellow);
+  // No trimming, no prefix match: these fall back to the translucent black set.
+  for (const char* word : {" Green", "Green ", "", "Gree", "Orange"}) {
+    expectColors(word, kBlack);
   }
 }
 
